Make the length/weight conversions independent of the width of `long double`. `weightFromLength` and `lengthFromWeight` compute in `long double`. Where that type is only as wide as `double`, a weight exactly on a half can come out one gram too low: k 1.13 at length 150 is 38137.5 g and must give 38138. An exact half in the length also depends on how `std::cbrt` rounds. Both results should follow the documented rounding on any compiler: weights away from zero, lengths to the even neighbour. The eight significant digits, signs, empty results, errors, trace and `conditionFactor` values stay as they are.

The weight is computed today as `l * l * l * *k / 100` in `long double`, and `fixedNoDecimals` prints the result with `%.17Le`. It then rounds on the decimal digits of that text. The digit step exists because k is a decimal fraction with no exact binary form, so a product that should end in exactly one half can land slightly to one side. Printing 18 significant digits first is meant to absorb that small error.

This only works if the error is smaller than what 18 digits can show. With a 64-bit mantissa that holds, because the error sits beyond the 18th digit. Some toolchains make `long double` the same as `double`, with a 53-bit mantissa and roughly 16 reliable digits. There the printed text shows the error instead of hiding it, and the half is lost.

A k of 1.13 with length 150 shows it. The exact value is 3375000 times 1.13 divided by 100, which is 38137.5. In `double`, 1.13 is stored about 1.07e-16 too low, the product becomes 3813749.9999999995, and the quotient is just under 38137.5. The text starts 3.81374999, the digit after the five integer digits is 4, and the result is 38137. With a wider `long double` the present code gives 38138, so the same input has two answers depending on the compiler. Most halves do survive in `double`; the existing comment's own example, 50³ with 1.166, happens to be one of them, which makes the weakness easy to miss.

The other direction has a related dependency. `lengthFromWeight` divides by k, calls `std::cbrt` and passes the result to `std::nearbyint`. Halves do occur here: a k of 1.28 and a weight of 25 give 1953.125, whose cube root is exactly 12.5. The documented answer is 12, the even neighbour, but that needs the cube root to come back as exactly 12.5, and the standard library does not promise a correctly rounded `std::cbrt`. `std::nearbyint` also follows the current rounding mode, so the tie rule is not stated anywhere in the function.

Nothing in either formula needs floating point. The inputs are whole numbers, and k is given to at most three decimals, so k in thousandths is a whole number as well. The weight is then length³ times those thousandths with five decimal places, and the length can be decided by comparing whole numbers. That removes the cause, whereas printing fewer digits or adding a small tolerance would only move the point at which a wrong decision happens.

I considered storing the thousandths in the species table itself. That would touch every row, and `conditionFactor` would have to divide its way back to the `long double` it hands out, a value that a test compares directly with 2.22L and that the demo report also uses. It is simpler to leave k alone and convert it at the point of use with `std::lround(k * 1000)`. The error in k times 1000 is tiny compared with one half, so this conversion is safe even in `double`. The field needs a comment saying that three decimals are the limit, since a finer factor would be rounded silently.

The weight product does not fit in 64 bits for every accepted length. A length near the 32-bit limit cubes to about 93 bits before k is applied, and a 128-bit integer type is not standard C++. Multiplying a decimal digit string by a small factor avoids the problem and suits this code well, because `fixedNoDecimals` already rounds on digits. Its rounding, the limit of eight significant digits and the padding with zeros can stay, and only the way it obtains digits, integer length and sign changes.

For k 1.13 and length 150 the digit string becomes 3813750000. Five of its ten digits are decimals, so the integer part is 38137, the next digit is 5, and the result is 38138 everywhere. The existing example works the same way: 125000 times 1166 is 145750000, which gives 1457 followed by a 5, so 1458.

For the length I want the largest whole n whose lower half, n minus one half, does not exceed the cube root. Multiplied out, that is (2n − 1)³ times the thousandths being at most 800000 times the weight. I can build n bit by bit starting from 8192. If both sides are equal the value is exactly halfway, and an odd n steps down by one. For k 1.28 and weight 25 both sides are 20000000 at n = 13, so the result is 12. A weight of 675 reaches equality at n = 38, which is even and stays.

The ranges need a check. A 32-bit weight times 800000 is below 2e15, and the largest n the search can try is 16383, whose cubed term stays far inside 64 bits for factors of this size. The search covers every 32-bit weight as long as k is at least 0.05, and I want that limit written next to the loop. The weight still has to be widened before multiplying, because a 32-bit product with 800000 already overflows from 2685 g on.

Signs and small values must not move. Both functions can compute on the magnitude and put the sign back afterwards, and widening to `qint64` first keeps the most negative 32-bit value safe. A zero length gives the digit string "0", which has fewer digits than the five decimals and therefore takes the branch that returns "0". The trace call, the species lookup and then the parsing keep their order, so an unknown species still returns an empty string before its text is parsed. The finiteness check has nothing left to guard and can go.

A test should pin k 1.13 at length 150 giving 38138, the 1457.5 case giving 1458, and the ties for k 1.28 at weights 25 and 675 giving 12 and 38. Negative inputs, zero and the 32-bit limits are worth covering too, since they exercise the sign handling and the long digit strings. The first case can only fail with the present code where `long double` is narrow, so whether it fails beforehand depends on the toolchain that runs it. `std::min` is used without its own header today, so `<algorithm>` belongs among the includes, while `<cstdio>` and `<cstdlib>` lose their purpose once the formatted text is gone.

@@ -3,9 +3,8 @@
 #include "data/GermanFormat.h"
 #include "data/Trace.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace lengthweight {
@@ -14,7 +13,7 @@
 
 struct Species {
     const char* name; // UTF-8
-    long double k;
+    long double k; // three decimals at most, see thousandths()
 };
 
 constexpr Species kSpecies[] = {
@@ -33,25 +32,36 @@
     {"Wels", 0.724L},        {"Zander", 0.96L},
 };
 
-// Fixed-point text without decimals and with at most 8 significant digits: the value is
-// taken to 18 significant decimal digits first and then rounded half away from zero, so a
-// product such as 50³ · 1.166 / 100 = 1457.5 rounds up although its binary form lies a hair
-// below the half.
-QString fixedNoDecimals(long double value)
+// k as a whole number of thousandths, so that both directions compute without fractions.
+int thousandths(long double k)
 {
-    if (!std::isfinite(value))
-        return QString();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-    // buf: d.ddddddddddddddddde±XX
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 17);
-    const int exponent = std::atoi(buf + 20);
-    const int intDigits = exponent + 1;
+    return int(std::lround(k * 1000));
+}
+
+// The decimal digits of digits · factor (factor >= 0). The weight of a 32-bit length needs
+// more than 64 bits.
+std::string timesFactor(std::string digits, qint64 factor)
+{
+    qint64 carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), char('0' + carry % 10));
+    return digits;
+}
+
+// Fixed-point text without decimals and with at most 8 significant digits, rounded half away
+// from zero. The last `decimals` of the exact digits stand behind the decimal point, so a
+// product such as 50³ · 1.166 / 100 = 1457.5 is a true half and rounds up.
+QString fixedNoDecimals(const std::string& digits, int decimals, bool negative)
+{
+    const int intDigits = int(digits.size()) - decimals;
     if (intDigits <= 0) {
         const bool up = intDigits == 0 && digits[0] >= '5';
-        return up ? (value < 0 ? QStringLiteral("-1") : QStringLiteral("1")) : QStringLiteral("0");
+        return up ? (negative ? QStringLiteral("-1") : QStringLiteral("1")) : QStringLiteral("0");
     }
     const int keep = std::min(8, intDigits);
     std::string kept = digits.substr(0, keep);
@@ -66,7 +76,26 @@
     }
     QString result = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
     result += QString(intDigits - keep, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + result : result;
+    return negative ? QLatin1Char('-') + result : result;
+}
+
+// The cube root of 100 · weight / k as a whole number, halves to the even neighbour (weight >= 0).
+qint64 wholeLength(qint64 weight, int k1000)
+{
+    // n - 1/2 <= cube root is the same as (2n - 1)³ · k1000 <= 800000 · weight.
+    const qint64 target = weight * 800000;
+    const auto lowerHalf = [k1000](qint64 n) {
+        const qint64 odd = 2 * n - 1;
+        return odd * odd * odd * k1000;
+    };
+    // Finds n up to 16383: enough for every 32-bit weight while k >= 0.05.
+    qint64 n = 0;
+    for (qint64 bit = 8192; bit > 0; bit /= 2)
+        if (lowerHalf(n + bit) <= target)
+            n += bit;
+    if (n % 2 != 0 && lowerHalf(n) == target)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -85,8 +114,13 @@
     const std::optional<long double> k = conditionFactor(species);
     if (!k)
         return QString();
-    const long double l = german::parseInt(lengthText);
-    return fixedNoDecimals(l * l * l * *k / 100);
+    const qint64 l = german::parseInt(lengthText);
+    const qint64 size = l < 0 ? -l : l;
+    std::string digits = "1";
+    for (const qint64 factor : {size, size, size, qint64(thousandths(*k))})
+        digits = timesFactor(digits, factor);
+    // Thousandths, and the division by 100: five decimals.
+    return fixedNoDecimals(digits, 5, l < 0);
 }
 
 QString lengthFromWeight(const QString& species, const QString& weightText)
@@ -96,10 +130,10 @@
     const std::optional<long double> k = conditionFactor(species);
     if (!k)
         return QString();
-    // W · 100 in 64 bits: a 32-bit product overflows from 21474837 g on.
-    const qint64 w100 = qint64(german::parseInt(weightText)) * 100;
-    const long double x = static_cast<long double>(w100) / *k;
-    return QString::number(static_cast<qint64>(std::nearbyint(std::cbrt(x))));
+    // W in 64 bits: the 32-bit product with 800000 overflows from 2685 g on.
+    const qint64 w = german::parseInt(weightText);
+    const qint64 length = wholeLength(w < 0 ? -w : w, thousandths(*k));
+    return QString::number(w < 0 ? -length : length);
 }
 
 } // namespace lengthweight
